The restart dialog's tests leave gaps. After a reboot they count the queries but never check how long the dialog waits, and the converter falls silent only for a number of queries, never for a span of time. It is alone on the network, so a request sent to another converter could go unnoticed. The check that a refused reboot had no effect proves nothing, because the simulator sets no silence. No test restarts a second time in a dialog that stayed open after a failure. Please cover these cases, keeping the existing checks.

The fixture starts one simulated converter, turns virtual time on, and offers a `Restart` helper that opens a dialog, presses the button once, reads the status line and closes the dialog. Each outcome it can describe is therefore the first outcome of a fresh dialog. The message on its own assertion says that the dialog stays open in every case, and the point of staying open is that the user can try again. That second try is what the helper cannot express.

The main table in `FollowsTheConverterUntilItAnswersAgain` has a similar limit. Its cases vary only `silent_queries`, and `SetRebootSilence` always gets zero seconds. A real converter does not count the queries it misses; it is away for some time while it boots. The count is a good way to reach the exact limit of 41 queries, but it says nothing about whether the dialog spreads those queries over enough time. A loop that gave up on each query at once would produce the same counts and the same status texts.

Virtual time makes the duration easy to check. The clock service moves a simulated clock during sleeps and timeouts, so the difference between two readings of `kt4::clock::Now()` is the nominal time the dialog spends. An unanswered query takes up to 7.5 s, and the dialog's interface promises a pause of 500 ms before each poll after the first query. With 12 silent queries that gives 90 s of replies that do not come and 6 s of pauses, so 96 s. With 40 it gives 320 s, and with 41 it gives 327.5 s, because the last query fails without another pause.

I prefer to write these totals into the table instead of computing them in the loop from the query count. A formula in the test would probably mirror the loop it is meant to check, and a reader can verify 96 s by hand. The check accepts anything from the expected total up to, but not including, one further reply wait. A missing pause or a shortened reply wait fails the lower bound, and an additional unanswered query fails the upper one.

For the silence by time I use two cases. With 20 s of silence the queries leave at 0, 8, 16 and 24 s after the reboot, so the first three go unanswered and the fourth succeeds after 24 s. With 324 s the last permitted query leaves at 320 s, still inside the silence, so the status reports the timeout after 41 queries and 327.5 s. Both silences end seconds away from the nearest query, so neither case depends on what happens when a query and the end of the silence coincide.

Under the present lines the 20 s case cannot even be written, since `Case` has no field for time. With the new field, `SetRebootSilence` receives both limits, and the existing four cases pass zero seconds as before. Their statuses and query counts are unchanged. The trace message names both limits, because a query count of 0 alone would no longer tell the cases apart.

The second weakness is the lone converter. If the dialog sent its reboot or its polls to the wrong MAC address, the tests would probably fail through a missing reply, but a query to every converter could still be answered by the one that is there. I add a neighbour whose settings are a copy of the first converter's, including the password, with its own MAC and IP address. A misdirected reboot would then be accepted, which is the mistake that should not pass quietly.

The neighbour alone does not detect anything, so the recorded requests have to be checked too. Each `ReceivedRequest` carries its decoded target and a `well_formed` flag, and I expect each one to be well formed and to name `kRestartMac`. `TearDown` does this for every test in the fixture. The table test clears the log between cases, so it also checks at the end of each case, before those requests are gone.

The third weakness is in the refused password test. It ends by expecting that `IsSilent` is false and takes this as proof that the refused request had no effect. However, `StartSimulator` configures a reboot silence of zero time and zero requests, so the converter would not be silent even after a real reboot. The check holds whatever the converter did. Giving it a silence of one query first makes the check meaningful: a reboot would leave it silent, because nothing is polled after the refusal to use up that one query.

The same setting helps the test where the reply is dropped. The simulator still carries out the reboot in that case and only withholds the reply, so the converter should be silent at the end. That confirms that the reboot arrived and was accepted, and that no query addressed to the converter used up its silence afterwards. It complements the existing count of 0 queries.

For repeated tries I split the helper. One function opens the dialog, makes the checks on its first appearance, runs a script and closes it; another presses the button with a given password and returns the status. `Restart` combines the two, so the tests that need one press keep their calls as they stand. The alternative, a list of passwords passed to `Restart`, would not allow the simulator to change between two presses, and that is needed here.

The new test goes through the failures in one dialog: a wrong password, a converter that is switched off, a reboot followed by 41 unanswered queries, and then a restart that succeeds. The first two leave the status blank and show one message box each. The third shows `Status: Przekroczony czas`, and the fourth replaces it with `Status: Gotowy`. I do not test what the status shows when a refusal follows a completed restart, because the present checks only establish that a refusal leaves a blank line blank.

This sequence also affects `QueriesAfterReboot`. It starts counting at the first reboot request and never starts over. After the timeout and the successful restart it would return 42, which describes neither of them. If each reboot request resets the count, the third press gives 41 and the fourth gives 1. For a log with a single reboot the result stays the same: types 1, 5, 1, 1 still give 2, and a log without a reboot still gives 0. Its comment has to describe the new rule.

I also count the reboot requests themselves, and expect exactly one in each case of the table and one after a refusal. Since the query counter now restarts at each reboot, a dialog that sent the request twice would otherwise be harder to notice. I leave that count out where the reply is missing, because there I would be asserting that the client never resends, which still has to be checked.

The time limits rest on one assumption: the reboot and an answered query consume no virtual time. The simulator settles before the clock moves, so this should hold, and pinning discovery to loopback should rule out the additional interface query that a computer with several addresses needs. The program itself does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "netdlg/request_result.h"
 #include "netdlg/restart.h"
@@ -29,6 +32,11 @@
 // and as "ff".
 constexpr sim::Mac kRestartMac{0x00, 0x40, 0x9d, 0x2a, 0x0b, 0xff};
 constexpr const char* kRestartPassword = "dbps";
+// Another converter on the same network. It has the same password, so it would accept a reboot that
+// was sent to it by mistake.
+constexpr sim::Mac kNeighbourMac{0x00, 0x40, 0x9d, 0x2a, 0x0b, 0xfe};
+// How long one query waits for a reply that does not come.
+constexpr std::chrono::milliseconds kReplyWait{7500};
 
 // Holds only the MAC address and a name, which is enough for this dialog: neither the reboot nor
 // the polling in these tests needs an address in the record.
@@ -46,69 +54,122 @@
     sim::Converter c;
     c.mac = kRestartMac;
     c.password = kRestartPassword;
-    responder = kt4::tests::StartSimulator({c});
+    sim::Converter neighbour = c;
+    neighbour.mac = kNeighbourMac;
+    neighbour.ip = sim::MakeIpv4(10, 10, 0, 11);
+    responder = kt4::tests::StartSimulator({c, neighbour});
     // Turned on for every test here, because most of them wait for replies that do not come.
     // TearDown turns it off again so that later tests in the same process get real time.
     kt4::clock::UseVirtualTime(true);
   }
-  void TearDown() override { kt4::clock::UseVirtualTime(false); }
-
-  // Presses "Restart" with `password` and gives the status line afterwards.
-  std::string Restart(const std::string& password) {
+  void TearDown() override {
+    ExpectOnlyTheConverterAddressed();
+    kt4::clock::UseVirtualTime(false);
+  }
+
+  // Opens the dialog, checks what it shows at first, lets `script` work in it and closes it.
+  void WithDialog(const std::function<void(Dialog&)>& script) {
     AddpDevice record = Record();
     CRestart dialog(nullptr);
     dialog.m_pDevice = &record;
-    std::string status;
     RunModal(dialog, [&](Dialog& d) {
       EXPECT_EQ(d.GetDlgItem(res::IDC_RESTART_STATUS).GetText(), "") << "blank until the first restart";
       EXPECT_EQ(d.GetDlgItem(res::IDC_RESTART_NAME).GetText(), "Konwerter KT4");
       EXPECT_EQ(d.GetDlgItem(res::IDC_RESTART_MAC).GetText(), "00:40:9d:2a:0b:ff");
       EXPECT_EQ(kt4::ui::Edit(&d, res::IDC_RESTART_PASSWORD).GetLimitText(), 255);
-      d.GetDlgItem(res::IDC_RESTART_PASSWORD).SetText(password);
-      Button(&d, res::IDC_RESTART).Click();
-      // Can be read straight after the click, because the handler returns only when the polling is
-      // over, so the line already shows the outcome.
-      status = d.GetDlgItem(res::IDC_RESTART_STATUS).GetText();
-      EXPECT_TRUE(d.HasWindow()) << "the dialog stays open in every case";
+      script(d);
       Button(&d, kt4::ui::IDOK).Click();  // "Zamknij"
     });
+  }
+
+  // Presses "Restart" with `password` in an open dialog and gives the status line afterwards.
+  std::string PressRestart(Dialog& d, const std::string& password) {
+    d.GetDlgItem(res::IDC_RESTART_PASSWORD).SetText(password);
+    Button(&d, res::IDC_RESTART).Click();
+    EXPECT_TRUE(d.HasWindow()) << "the dialog stays open in every case";
+    // Can be read straight after the click, because the handler returns only when the polling is
+    // over, so the line already shows the outcome.
+    return d.GetDlgItem(res::IDC_RESTART_STATUS).GetText();
+  }
+
+  // One restart in a dialog of its own; gives the status line afterwards.
+  std::string Restart(const std::string& password) {
+    std::string status;
+    WithDialog([&](Dialog& d) { status = PressRestart(d, password); });
     return status;
   }
 
-  // Discovery queries for the converter that followed the reboot request.
+  // Discovery queries for the converter that followed the last reboot request.
   int QueriesAfterReboot() {
-    // Counts queries (type 1) only from the first reboot request (type 5) onwards. A log of types
-    // 1, 5, 1, 1 gives 2: the query before the reboot is left out and the reboot itself adds
-    // nothing. Without a reboot request the result is 0.
+    // Each reboot request (type 5) starts the count of queries (type 1) anew, so that a second
+    // restart is counted by itself. A log of types 1, 5, 1, 1 gives 2, and 1, 5, 1, 1, 5, 1 gives 1.
+    // Without a reboot request the result is 0.
     int queries = 0;
     bool rebooted = false;
     for (const auto& r : responder->Requests()) {
-      rebooted = rebooted || r.type == 5;
+      if (r.type == 5) {
+        rebooted = true;
+        queries = 0;
+      }
       queries += rebooted && r.type == 1 ? 1 : 0;
     }
     return queries;
   }
 
+  int RebootRequests() {
+    int reboots = 0;
+    for (const auto& r : responder->Requests()) {
+      reboots += r.type == 5 ? 1 : 0;
+    }
+    return reboots;
+  }
+
+  // No recorded request was meant for the neighbour or for every converter.
+  void ExpectOnlyTheConverterAddressed() {
+    for (const auto& r : responder->Requests()) {
+      EXPECT_TRUE(r.well_formed);
+      EXPECT_EQ(r.target, kRestartMac);
+    }
+  }
+
   std::unique_ptr<sim::DiscoveryResponder> responder;
 };
 
 TEST_F(RestartDialog, FollowsTheConverterUntilItAnswersAgain) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
   struct Case {
+    seconds silent_time;      // how long the converter is silent after the reboot
     unsigned silent_queries;  // queries the converter lets pass after the reboot
     const char* status;
-    int queries;  // the first query plus the polls
+    int queries;          // the first query plus the polls
+    milliseconds waited;  // 7.5 s for each unanswered query and 0.5 s before each poll
   };
   // The dialog sends one query and then at most 40 polls. With 12 silent queries the 13th is
   // answered. With 40 the 41st, the last one allowed, still succeeds; with 41 that one goes
   // unanswered too, so the count stays at 41 and the status reports the timeout.
-  for (const Case& c : {Case{0, "Status: Gotowy", 1}, Case{12, "Status: Gotowy", 13},
-                        Case{40, "Status: Gotowy", 41}, Case{41, "Status: Przekroczony czas", 41}}) {
-    SCOPED_TRACE(c.silent_queries);
+  // Unanswered queries leave 8 s apart. A silence of 20 s therefore swallows those at 0, 8 and 16 s,
+  // and one of 324 s also the last one at 320 s.
+  for (const Case& c : {Case{seconds(0), 0, "Status: Gotowy", 1, milliseconds(0)},
+                        Case{seconds(0), 12, "Status: Gotowy", 13, milliseconds(96000)},
+                        Case{seconds(0), 40, "Status: Gotowy", 41, milliseconds(320000)},
+                        Case{seconds(0), 41, "Status: Przekroczony czas", 41, milliseconds(327500)},
+                        Case{seconds(20), 0, "Status: Gotowy", 4, milliseconds(24000)},
+                        Case{seconds(324), 0, "Status: Przekroczony czas", 41, milliseconds(327500)}}) {
+    SCOPED_TRACE(::testing::Message() << "silent for " << c.silent_queries << " queries and "
+                                      << c.silent_time.count() << " s");
     responder->ClearRequests();
-    responder->SetRebootSilence({std::chrono::seconds(0), c.silent_queries});
+    responder->SetRebootSilence({c.silent_time, c.silent_queries});
     Recorder().Reset();
+    const auto started = kt4::clock::Now();
     EXPECT_EQ(Restart(kRestartPassword), c.status);
+    const auto waited = std::chrono::duration_cast<milliseconds>(kt4::clock::Now() - started);
+    // The upper limit leaves no room for one more unanswered query.
+    EXPECT_GE(waited.count(), c.waited.count());
+    EXPECT_LT(waited.count(), (c.waited + kReplyWait).count());
     EXPECT_EQ(QueriesAfterReboot(), c.queries);
+    EXPECT_EQ(RebootRequests(), 1);
+    ExpectOnlyTheConverterAddressed();  // here too, as the next case clears the record
     EXPECT_TRUE(Recorder().boxes().empty());
     // The wait cursor is shown once for the whole wait and not once per poll, and the depth of 0
     // shows that it is also taken back after a timeout.
@@ -118,6 +179,8 @@
 }
 
 TEST_F(RestartDialog, RefusedPasswordShowsTheErrorAndLeavesTheStatus) {
+  // Without a silence to fall into, the converter would not be silent even after a reboot.
+  responder->SetRebootSilence({std::chrono::seconds(0), 1});
   EXPECT_EQ(Restart("zle"), "");
   ASSERT_EQ(Recorder().boxes().size(), 1u);
   EXPECT_EQ(Recorder().boxes()[0].text,
@@ -126,14 +189,42 @@
   // The converter falls silent only when it reboots, so this confirms that the refused request had
   // no effect on it.
   EXPECT_FALSE(responder->IsSilent(kRestartMac));
+  EXPECT_EQ(RebootRequests(), 1);
 }
 
 TEST_F(RestartDialog, NoReplyToTheRebootIsReportedAndNothingIsPolled) {
+  responder->SetRebootSilence({std::chrono::seconds(0), 1});
   responder->InjectFault({sim::FaultKind::kDrop, std::nullopt, {}});
   EXPECT_EQ(Restart(kRestartPassword), "");
   ASSERT_EQ(Recorder().boxes().size(), 1u);
   EXPECT_EQ(Recorder().boxes()[0].text, kNoReplyMessage);
   EXPECT_EQ(QueriesAfterReboot(), 0);
+  // Only the reply was lost: the converter did reboot, and no query has used up its silence.
+  EXPECT_TRUE(responder->IsSilent(kRestartMac));
+}
+
+TEST_F(RestartDialog, TheSameDialogCanRestartAfterAFailure) {
+  WithDialog([&](Dialog& d) {
+    EXPECT_EQ(PressRestart(d, "zle"), "");
+    EXPECT_EQ(Recorder().boxes().size(), 1u);
+
+    EXPECT_TRUE(responder->SetSwitchedOff(kRestartMac, true));
+    EXPECT_EQ(PressRestart(d, kRestartPassword), "");
+    ASSERT_EQ(Recorder().boxes().size(), 2u);
+    EXPECT_EQ(Recorder().boxes()[1].text, kNoReplyMessage);
+    EXPECT_EQ(QueriesAfterReboot(), 0);
+
+    EXPECT_TRUE(responder->SetSwitchedOff(kRestartMac, false));
+    responder->SetRebootSilence({std::chrono::seconds(0), 41});
+    EXPECT_EQ(PressRestart(d, kRestartPassword), "Status: Przekroczony czas");
+    EXPECT_EQ(QueriesAfterReboot(), 41);
+
+    // The new outcome replaces the timeout on the status line.
+    responder->SetRebootSilence({std::chrono::seconds(0), 0});
+    EXPECT_EQ(PressRestart(d, kRestartPassword), "Status: Gotowy");
+    EXPECT_EQ(QueriesAfterReboot(), 1);
+  });
+  EXPECT_EQ(Recorder().boxes().size(), 2u) << "a restart that was accepted shows no box";
 }
 
 // Shows a fixed Polish text here, where the IP settings dialog shows the converter's own. The
